When a program that a test runs to its end hangs, or never writes the text that the test waits for before signalling it, the test waits forever. Whoever runs the suite then has to kill it by hand and learns neither which run was stuck nor how far it got. Setting ZM_RUN_SECONDS=N in the environment should give each such run N seconds. A run that takes longer should be killed together with the processes it started, and should fail its test with the command, the limit and the end of its output. Without the variable, runs should behave as they do today.

ProgramFolder::Run has two places where it can wait without end. With a stopSignal it loops, asking waitpid with WNOHANG and looking for readyText in the stderr file, and sleeps 2 ms between looks. The loop stops only when the program ends or the text appears. After that, or straight away without a stopSignal, Run calls waitpid with no options, which blocks for as long as the program lives.

A program that deadlocks therefore takes the whole test binary with it. An outer timeout on the test binary would free the machine, but it would probably leave the stuck program behind, and it could not say which of many runs was the one. Run knows the program, the arguments and the output files, so the limit belongs there.

The limit has to come from the environment. The signature of Run is declared in the header, and its callers range from short command-line cases to whole walks through the game and a sound test. I cannot pick one number that suits all of them, and a built-in default might kill a slow but healthy run under a sanitizer. An environment variable leaves the choice to whoever runs the suite, and without it nothing is cut short.

I put the rule into a small class, RunLimit, which reads ZM_RUN_SECONDS with strtod and remembers a steady_clock start time. A value with no number above 0 at its start means no limit, so "0" and "ten" both leave runs unlimited, while "0.5" gives half a second. The comparison is done in double seconds instead of building a deadline time_point, so a huge value such as "1e30" cannot overflow a clock duration.

Run constructs the limit just before it starts the program, so one budget covers both waits. If the ready text takes 4 of 5 seconds to appear, the program has about 1 second left to react to the signal and end. Two separate budgets would let a run take nearly twice the number the user set.

In the signalling loop I check the limit after the search for the ready text and before the sleep. The loop thus always takes one full look at stderr before it gives up, and text that arrives at the last moment still counts. When the loop leaves because of the limit, the wait after it asks waitpid once more, finds the limit passed and reports the run as late. No second way out of Run is needed.

For the final wait, EndsWithin polls with WNOHANG every 2 ms, the interval the signalling loop already uses. I considered an alarm signal to interrupt the blocking waitpid, but that would install a process-wide handler inside a test binary. Polling costs at most a few milliseconds per run, and only when a limit is set. Without one, Run still reaches the same blocking waitpid.

Killing just the child's pid is not enough. StartInFolder takes a fileSizeLimit, and for such runs there is probably a helper process between Run and the real program, so killing the helper would leave the hung program alive. A program may also start processes of its own. I therefore let the child lead its own process group, through setpgid right after the fork, and send SIGKILL to the group.

If the limit is so short that the child has not reached setpgid yet, the group does not exist and the group kill fails. Run then kills the pid alone, which suffices, because a child at that point has started nothing. Should setpgid itself fail in the child, the child exits with 125, the code StartInFolder already uses when its redirection or chdir fails.

The new group is made only when a limit is set. A separate group has a cost: Ctrl-C in a terminal no longer reaches the program directly. Runs without a limit should not pay that cost, so ownGroup is a parameter that defaults to false. Programs started in the background keep today's behaviour, and their Stop already takes a number of seconds.

Take a run of sh with the arguments -c and "echo one; echo two; exec sleep 30". Today Run blocks for the full 30 seconds and returns exit code 0 with "one\ntwo\n" in out. With ZM_RUN_SECONDS=1 the same run is killed after about 1 second. Its exitCode is 137, that is 128 plus SIGKILL's 9, out still holds both lines, and the test fails with a message that begins with the command and says it was still running after 1 s. If "sleep 30" were a real deadlock, today's call would never return at all.

The failure comes from Run itself through ADD_FAILURE, because a caller that looks only at out might otherwise pass or fail for a confusing reason. The message shows the last 20 lines of stdout and of stderr, since the test folder is normally removed when the test is over. For a run that was to be signalled but never got that far, the message also quotes the ready text that was missing, because that is a different fault from ignoring the signal. ADD_FAILURE is non-fatal, so Run still returns its result and the test goes on.

The message needs the arguments in the quoted form that ExpectCommandLineCases builds for its SCOPED_TRACE. I move that loop into ShownArgs and use it in both places. The trace text stays exactly the same, a space and a quoted word per argument, so a late run among many cases can be matched to its trace at a glance.

Tests should pin down a few things. A sleeping program under a short limit should return 137 and raise one non-fatal failure that names the command. A run waiting for text that never comes should quote that text. A shell that starts a sleeping child should leave no such child behind. A quick program under a generous limit should give its own exit code and no failure. Because the variable is read anew for every run, a test can set it with setenv and unset it afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,12 +75,16 @@
 
 // Starts `program` in `dir` with stdout and stderr into the files named and
 // `env` set (an empty value unsets the variable); the child's id, or -1.
-// Without a slash in its name the program is looked up in PATH.
+// Without a slash in its name the program is looked up in PATH. With
+// `ownGroup` the child leads a process group of its own, so that it can be
+// killed together with whatever it has started.
 pid_t StartInFolder(const std::string& dir, const std::string& outPath, const std::string& errPath,
                     const std::string& program, const std::vector<std::string>& args,
-                    const std::vector<std::pair<std::string, std::string>>& env, long fileSizeLimit) {
+                    const std::vector<std::pair<std::string, std::string>>& env, long fileSizeLimit,
+                    bool ownGroup = false) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  if (ownGroup && setpgid(0, 0) != 0) _exit(125);
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(125);
@@ -100,6 +105,66 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The time one run may take: ZM_RUN_SECONDS=N in the environment gives it N
+// seconds from here on (fractions too). There is no limit when it is unset
+// or does not start with a number above 0.
+class RunLimit {
+ public:
+  RunLimit() {
+    const char* value = std::getenv("ZM_RUN_SECONDS");
+    if (value != nullptr) seconds_ = std::strtod(value, nullptr);
+  }
+  bool Set() const { return seconds_ > 0; }
+  double seconds() const { return seconds_; }
+  bool Passed() const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    return Set() && taken.count() >= seconds_;
+  }
+
+ private:
+  double seconds_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits for the end of the child `pid`; false when the limit passes first
+// (the child is then still to be ended and waited for).
+bool EndsWithin(const RunLimit& limit, pid_t pid, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (limit.Passed()) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// The arguments of a run as failures show them.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  return shown;
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t from = text.size();
+  // A newline at the very end closes the last line and opens no other.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  for (; from > 0; --from) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
+}
+
+// Fails the test for a run killed at its limit. The folder is normally gone
+// afterwards, so the end of both outputs is shown here. `missingText` is the
+// ready text that never came ("" when the run was not waiting for one).
+void ReportLateRun(const std::string& program, const std::vector<std::string>& args, const RunLimit& limit,
+                   const std::string& missingText, const ProgramRun& run) {
+  ADD_FAILURE() << program << ShownArgs(args) << " was still running after " << limit.seconds()
+                << " s (ZM_RUN_SECONDS) and was killed\n"
+                << (missingText.empty() ? "" : "its stderr never held '" + missingText + "'\n")
+                << "end of stdout:\n" << LastLines(run.out, 20) << "\nend of stderr:\n" << LastLines(run.err, 20);
+}
+
 }  // namespace
 
 std::string FirstLine(const std::string& text) {
@@ -114,9 +179,7 @@
 void ExpectCommandLineCases(const ProgramFolder& folder, const std::string& program,
                             const std::vector<CommandLineCase>& cases) {
   for (const CommandLineCase& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " '" + arg + "'";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(ShownArgs(c.args));
     const ProgramRun run = folder.Run(program, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(FirstLine(run.out).substr(0, c.out.size()), c.out);
@@ -163,15 +226,19 @@
   // find it there and signal the new program before it has set itself up.
   unlink(outPath.c_str());
   unlink(errPath.c_str());
-  const pid_t pid = StartInFolder(dir_, outPath, errPath, program, args, env, fileSizeLimit_);
+  const RunLimit limit;
+  const pid_t pid = StartInFolder(dir_, outPath, errPath, program, args, env, fileSizeLimit_, limit.Set());
   ProgramRun run;
   if (pid < 0) return run;
   int status = 0;
   bool ended = false;
+  bool ready = false;
   if (stopSignal != 0) {
-    // Signal once the program says it is running, unless it ends before.
+    // Signal once the program says it is running, unless it ends or its
+    // limit passes before.
     while (!(ended = waitpid(pid, &status, WNOHANG) == pid)) {
       if (ReadText(errPath).find(readyText) != std::string::npos) {
+        ready = true;
         if (secondSignal == 0) {
           kill(pid, stopSignal);
           break;
@@ -188,14 +255,23 @@
         }
         break;
       }
+      if (limit.Passed()) break;
       usleep(2000);
     }
   }
+  bool late = false;
+  if (limit.Set() && !ended) {
+    ended = EndsWithin(limit, pid, &status);
+    late = !ended;
+  }
+  // The whole group goes; a child too young to lead one has started nothing.
+  if (late && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   if (ended || waitpid(pid, &status, 0) == pid) {
     run.exitCode = ExitCodeOf(status);
   }
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  if (late) ReportLateRun(program, args, limit, stopSignal != 0 && !ready ? readyText : "", run);
   return run;
 }
 
